The opening benchmark reports its time as a single ms counter, so a slower board does not show whether reading it back, the undo snapshot or a render pass got slower. Report the time of each stage of the opening beside the total, which keeps its name and meaning.

The timed block takes one clock reading at `start` and one after the second `applyEffect`, and writes the difference to `ms`. Between them lie quite different kinds of work: making the `Photos` fixture and a new `ChalkboardEffect`, `loadSettings`, the `saveSettings` call for the undo snapshot, and two `applyEffect` calls. Suppose reading the board takes 200 ms, the first pass 700 ms and the rest 100 ms. The result is `ms` = 1000, and a run where reading takes 700 ms and the first pass 200 ms gives the same `ms` = 1000. These two cases need opposite fixes, yet the counter cannot tell them apart.

I keep the block as one opening and note the time at the end of each stage. A small lambda, `endStep`, stores the time since the previous stage ended under a counter name and moves the stage start forward. In the example, the first run then shows `load_ms` = 200 and `preview_ms` = 700, and the second shows `load_ms` = 700 and `preview_ms` = 200. Separate benchmarks per stage would be the other way, but the second pass depends on what the first one left in the effect, and `added_MB` is meant for the opening as a whole, so splitting the run would change what is measured.

The fixture and the effect get a stage of their own, `setup_ms`, because they are inside the timed block today. Leaving them out would make the stages fall short of `ms` for no visible reason. The stages follow one another without gaps, so together they come to `ms` except for the moment between the last `endStep` and the final clock reading. Storing a counter inside the timed block costs a small map insertion, which is negligible beside the images that `added_MB` is about.

`ms`, `held_MB` and `added_MB` keep their names, so results already collected stay comparable. The comment that explains the counters has to name the new ones. A check of the output should confirm that the five stage counters appear, that none is negative, and that their sum does not exceed `ms` beyond rounding.

@@ -9,7 +9,9 @@
 //  - LibraryClipArt500: 500 clip-art objects of the library's size (1505 x 1505), default size;
 //  - PhotoObjects500: 500 photo objects, each the size of the board.
 // Counters: added_MB is the process's peak resident memory during the opening over what was
-// resident before it; held_MB what the objects' images hold once it is over; ms the opening's time.
+// resident before it; held_MB what the objects' images hold once it is over; ms the opening's time,
+// and of it setup_ms (making the photo and the new effect), load_ms (reading the board back),
+// snapshot_ms (the first undo snapshot), preview_ms and completion_ms (the two render passes).
 #include "effects/chalkboard/ChalkboardEffect.h"
 #include "effects/chalkboard/SxChalkboardBubbleItem.h"
 #include "effects/chalkboard/SxChalkboardImageItem.h"
@@ -110,21 +112,35 @@
         const long before = residentKilobytes ("VmRSS:");
         resetPeakMemory();
         const auto start = std::chrono::steady_clock::now();
+        // Stores the time since the last stage ended (or the opening started) under the counter.
+        auto stepStart = start;
+        const auto endStep = [&state, &stepStart] (const char* counter)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> step = now - stepStart;
+            state.counters[counter] = step.count();
+            stepStart = now;
+        };
         {
             Photos photos;
             ChalkboardEffect effect;
             effect.setCallback (&photos);
             effect.setSourceImage (photos.working.get(), false);
+            endStep ("setup_ms");
             effect.loadSettings (stored, {});
+            endStep ("load_ms");
             SxPropertySet snapshot;
             LayerSettingsOptions undo;
             undo.undoSnapshot = true;
             effect.saveSettings (snapshot, undo);
+            endStep ("snapshot_ms");
             LayerRenderContext context;
             context.input = photos.working.get();
             context.renderScale = static_cast<float> (boardWidth) / 1024.0f;
             effect.applyEffect (context);
+            endStep ("preview_ms");
             effect.applyEffect (context);
+            endStep ("completion_ms");
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             state.counters["ms"] = took.count();
             state.counters["held_MB"] = heldMegabytes (effect);
